The tests for the bulk money, wage raise and Excel import screens always let the choosers succeed, so what happens when a clerk cancels one goes unchecked. Some ordinary paths have no case either: a wage raise by an amount for chosen persons, what the deductions screen hands to the Excel import, and import settings that are saved and then found again at the next opening. Please cover these. A test must also not inherit import settings that an earlier test saved. A mistake here changes many people's pay at once, so these paths should be pinned down.

The person chooser is replaced for the whole run by an interceptor that sets `s.tamam = true` and hands back `m_secilecek`. With that in place no test can express a cancelled person chooser, because the success flag is a constant. That is the first thing I have to open up.

The file chooser is handled differently. `excelEkraniDosyasiz` installs an interceptor that answers `avansXls()` and removes it afterwards, with a comment about leaking into the next test. `excelEkrani` installs another one that answers a path ending in `yok.xlsx`. Neither answers with an empty list, which `DosyaSecimi::Sonuc` documents as the cancelled case.

I want both choosers to follow one pattern, which is a member that the interceptor reads at the moment of the call. `m_secimTamam` decides whether the person chooser succeeds, and `m_dosya` holds the chosen workbook, with an empty string meaning cancelled. Both get their default in `init`, so a test that sets one cannot affect the next. That does the job of the manual reset in `excelEkraniDosyasiz`, and it does it even when a check fails halfway through a test.

The alternative is to keep installing a lambda in each test that needs a different answer. For the person chooser, such a lambda would have to be followed by reinstalling the shared one, and a failing `QVERIFY` returns before that point. A member avoids this problem. It also means that an unexpected call of the file chooser is answered as cancelled, where without an interceptor it would probably open a real dialog that waits for a user.

When the person chooser is cancelled, I hand back no ids at all. The wage raise screen then has no chosen person and "all persons" is not ticked, so it must stop at the warning that asks for the personnel to be chosen. This matters because a cancel that counted as "everybody" would raise every wage. The case also checks that no wage row exists for 2026-03-01 after the warning.

The present end of `maasEkrani` ticks `MiktarRadio`, checks which editor is enabled and takes a screenshot. The wage rows checked just above it, such as 33000.00000 for person 2, come from the rate. The amount mode is therefore only checked as far as its enabled state there, and no amount is typed.

The new case types 1500 and chooses person 1 only. `init` gives person 1 a wage of 20000 from 2026-01-01, so the row for 2026-03-01 must read `1|21500.00000`. Person 2 has a wage of 30000 but was not chosen, so comparing the whole result set also proves that person 2 gets no row. The January wages must stay at 20000.00000 and 30000.00000, since the raise is a new row from a date.

`TTopluMaasForm` promises that a run repeated for the same date replaces its rows. I run the same raise a second time and check that person 1 still has exactly one row for that date. I leave the amount after the second run out of the check, because the promise does not say whether the raise starts again from the January wage or from the row just written. A test should not settle that question by guessing.

For the deductions screen, the hand-over to the import deserves its own check, because the wrong table or right would write money rows to the wrong place. I record what `excelFormunuAc` receives as one list of texts. The expected values are `PersonelKesintiler`, `AvansMudahale`, the title `Excelden Avans-Kesinti Aktarma`, type 1, payroll field 7, the date and the description. The public fields of `TExcelAvansForm` and its description give the table, the right, the type and the title. The same case first clicks without a payroll field and checks that the import is not opened at all.

The cancelled file chooser gets two checks, because the screen can be in two states. With the default workbook missing, a cancel must leave the path, the mark on `DosyaAdiEdit` and the 0 rows as they are, without a message. With a workbook loaded, it must leave the path and the 8 rows. In the second state I compare the path with its value just before the cancel, since the preceding step picks a workbook that does not exist and I do not want to assume which path the field then shows.

Saved settings need two openings of the import screen. The first opening unlocks the settings, changes the start row from 2 to 3 and saves with `KaydetButonClick`. It must then be locked again and report start row 3. The second opening must show 3 in `BaslangicEdit`, treat row index 1 as a heading and treat row index 2 as data, because `baslikMi` answers `satir < m_baslangic - 1`.

I also want to see the saved start row take effect in the import. The workbook has 8 rows. With start row 2 there are 7 rows below the heading, while start row 3 leaves 6, so the records written and the rows passed over must add up to 6. The row that becomes a heading is the one with card number 00457. The records of persons 2 and 3, 300.25 and 10.00, must therefore still be written. I check those two rows exactly and the rest through the sum.

This case leaves a start row of 3 in `Excel.ini`, and the temporary program folder lives for the whole run. If the import tests ran in another order, `excelEkrani` could start from row 3 instead of the default it expects. `init` therefore removes `Dosyalar/Excel.ini`. I ignore the result of `QFile::remove`, because the file does not exist before the first test that opens the import screen. I leave the workbooks in that folder alone, as each import test prepares the one it needs.

The comment in `cleanupTestCase` says that single tests set and clear the file chooser, which stops being true, so it has to change as well. The existing checks all stay. The missing-workbook message, the 8 rows read from the chosen workbook and the cleared style sheet are tested as before, only with the answer coming from `m_dosya`. The new tests still have to be run against the real screens, above all the save path, where I infer from the locking rules that saving locks the settings again.

@@ -51,6 +51,12 @@
     // Ids the intercepted person chooser hands back. It is read when the chooser is called, so a
     // test sets it before clicking, and init empties it.
     QList<qint64> m_secilecek;
+    // Whether the person chooser is left with OK. False stands for a cancelled chooser, which
+    // hands back no ids; init sets it to true again.
+    bool m_secimTamam = true;
+    // The workbook the intercepted file chooser answers. Empty stands for a cancelled chooser, and
+    // init empties it.
+    QString m_dosya;
 
     // Runs one statement on the test database and reports success, so callers can wrap it in
     // QVERIFY.
@@ -87,11 +93,19 @@
             m_mesajlar << i;
             return Mesaj::Tamam;
         });
-        // The chooser always reports success with whatever m_secilecek holds at that moment.
+        // Both choosers answer with what the members hold at that moment: the person chooser with
+        // m_secilecek unless it is cancelled, the file chooser with m_dosya.
         PersonelSecimi::setInterceptor([this](const PersonelSecimi::Istek &) {
             PersonelSecimi::Sonuc s;
-            s.tamam = true;
-            s.idler = m_secilecek;
+            s.tamam = m_secimTamam;
+            if (m_secimTamam)
+                s.idler = m_secilecek;
+            return s;
+        });
+        DosyaSecimi::setInterceptor([this](const DosyaSecimi::Istek &) {
+            DosyaSecimi::Sonuc s;
+            if (!m_dosya.isEmpty())
+                s.yollar << m_dosya;
             return s;
         });
         QVERIFY(sql("delete from bordroalanlari"));
@@ -101,8 +115,7 @@
     }
     void cleanupTestCase()
     {
-        // Drops all three interceptors, including the file chooser that single tests set and
-        // clear, so none outlives the run.
+        // Drops all three interceptors, so none outlives the run.
         Mesaj::setInterceptor({});
         PersonelSecimi::setInterceptor({});
         DosyaSecimi::setInterceptor({});
@@ -112,6 +125,11 @@
     {
         m_mesajlar.clear();
         m_secilecek.clear();
+        m_secimTamam = true;
+        m_dosya.clear();
+        // Import settings saved by an earlier test go, so each import screen starts from its
+        // defaults. The file is not there before the first import test.
+        QFile::remove(m_dir.filePath(QStringLiteral("Dosyalar/Excel.ini")));
         // Runs before each test: the four tables are emptied, then persons 1 to 3 are inserted.
         // Only persons 1 and 2 get a wage from 2026-01-01; the rate and raise checks rely on
         // person 3 having none.
@@ -247,6 +265,33 @@
         }
         if (yerel == QLatin1String("C") && yazilan == QLatin1String("36.500,50"))
             saveScreenshot(&f, QStringLiteral("TopluAvansListeForm-tutar"));
+    }
+
+    // What "Excel'den Al" of the deductions screen hands the import; without a payroll field the
+    // import is not opened.
+    void avansExcelAktarimi()
+    {
+        TTopluAvansListeForm f(nullptr, m_db->connectionName());
+        // One entry per opening of the import.
+        QList<QStringList> verilen;
+        f.excelFormunuAc = [&](TExcelAvansForm &e) -> int {
+            verilen.append(QStringList{e.TabloAdi, e.YetkiAlani, e.windowTitle(), QString::number(e.Tur),
+                                       QString::number(e.BordroAlaniID), e.AktarimTarihi.toString(Qt::ISODate),
+                                       e.AciklamaMetni});
+            return 0;
+        };
+        f.TarihEdit->setValue(QDate(2026, 3, 15));
+        f.AciklamaEdit->setText(QStringLiteral("Mart avansı"));
+        f.ExcelButonClick();
+        QCOMPARE(mesajlar(), QStringList{"UYARI: Lütfen işlem yapılacak bordro alanını seçiniz."});
+        QVERIFY(verilen.isEmpty());
+
+        bordroSec(f.BordroBox, 7);
+        f.ExcelButonClick();
+        QCOMPARE(verilen.size(), 1);
+        QCOMPARE(verilen.first(),
+                 (QStringList{"PersonelKesintiler", "AvansMudahale", "Excelden Avans-Kesinti Aktarma", "1", "7",
+                              "2026-03-15", "Mart avansı"}));
     }
 
     void primEkrani()
@@ -321,6 +366,37 @@
         saveScreenshot(&f);
     }
 
+    // A raise by an amount for chosen persons: a cancelled chooser chooses nobody, only the chosen
+    // person gets a row, and a second run for the same date adds no second one.
+    void maasMiktarla()
+    {
+        const QString yeniUcretler = QStringLiteral("select PersonelID, AylikUcreti from personel_ucretleri "
+                                                    "where Tarih = '2026-03-01' order by PersonelID");
+        TTopluMaasForm f(nullptr, m_db->connectionName());
+        f.TarihEdit->setValue(QDate(2026, 3, 1));
+        f.MiktarRadio->setChecked(true);
+        QTest::keyClicks(f.MiktarEdit, "1500");
+        m_secimTamam = false;
+        f.PersonelSecimButonClick();
+        f.BaslatButonClick();
+        QCOMPARE(mesajlar(), QStringList{"UYARI: Lütfen maaş arttırımı yapılacak personeli seçiniz."});
+        QCOMPARE(satirlar(yeniUcretler), QStringList());
+
+        m_secimTamam = true;
+        m_secilecek = {1};
+        f.PersonelSecimButonClick();
+        f.BaslatButonClick();
+        QCOMPARE(mesajlar().last(), QStringLiteral("UYARI: Maaş arttırım işlemi gerçekleşmiştir"));
+        // Worked case: 20000 + 1500. Person 2 has a wage too but was not chosen.
+        QCOMPARE(satirlar(yeniUcretler), QStringList{"1|21500.00000"});
+        QCOMPARE(satirlar("select PersonelID, AylikUcreti from personel_ucretleri where Tarih = '2026-01-01' "
+                          "order by PersonelID"),
+                 (QStringList{"1|20000.00000", "2|30000.00000"}));
+
+        f.BaslatButonClick();
+        QCOMPARE(satirlar(yeniUcretler).size(), 1);
+    }
+
     // The import screen of a new installation, whose default workbook is not there: it opens
     // without a message and says in the screen what to do; a workbook chosen clears the mark.
     void excelEkraniDosyasiz()
@@ -343,11 +419,16 @@
         QVERIFY(!f.DosyaAdiEdit->styleSheet().isEmpty());
         QCOMPARE(f.v_Excel->rowCount(), 0);
 
-        DosyaSecimi::setInterceptor([&](const DosyaSecimi::Istek &) { return DosyaSecimi::Sonuc{{avansXls()}, {}}; });
+        // The chooser cancelled (m_dosya is empty): the path, its mark and the empty grid stay.
+        f.DegistirButonClick();
+        QVERIFY2(m_mesajlar.isEmpty(), qPrintable(mesajlar().join('\n')));
+        QCOMPARE(f.DosyaAdiEdit->text(), yol);
+        QVERIFY(!f.DosyaAdiEdit->styleSheet().isEmpty());
+        QCOMPARE(f.v_Excel->rowCount(), 0);
+
+        m_dosya = avansXls();
         f.DegistirButonClick();
         QVERIFY(f.Runner->wait());
-        // Reset at once so that the file chooser answer cannot leak into the next test.
-        DosyaSecimi::setInterceptor({});
         QVERIFY(m_mesajlar.isEmpty());
         QCOMPARE(f.DosyaAdiEdit->styleSheet(), QString());
         // The fixture workbook holds 8 rows, all read into the grid.
@@ -420,14 +501,60 @@
         saveScreenshot(&f);
 
         // Another workbook through "Değiştir" that does not exist: said, and the grid stays.
-        DosyaSecimi::setInterceptor([&](const DosyaSecimi::Istek &) {
-            return DosyaSecimi::Sonuc{{m_dir.filePath(QStringLiteral("yok.xlsx"))}, QString()};
-        });
+        m_dosya = m_dir.filePath(QStringLiteral("yok.xlsx"));
         m_mesajlar.clear();
         f.DegistirButonClick();
         // A missing chosen file gives a message with an empty title; the grid keeps its 8 rows.
         QCOMPARE(mesajlar(), QStringList{": Dosya Bulunamadı:" + m_dir.filePath(QStringLiteral("yok.xlsx"))});
         QCOMPARE(f.v_Excel->rowCount(), 8);
+
+        // The chooser cancelled: nothing is said and nothing changes.
+        const QString dosya = f.DosyaAdiEdit->text();
+        m_dosya.clear();
+        m_mesajlar.clear();
+        f.DegistirButonClick();
+        QVERIFY2(m_mesajlar.isEmpty(), qPrintable(mesajlar().join('\n')));
+        QCOMPARE(f.DosyaAdiEdit->text(), dosya);
+        QCOMPARE(f.v_Excel->rowCount(), 8);
+    }
+
+    // Settings saved with "Kaydet" outlive the screen: the next opening starts with them, and its
+    // import begins at the saved start row.
+    void excelAyarKaydi()
+    {
+        const QString yol = m_dir.filePath(QStringLiteral("Dosyalar/Kesintiler.xls"));
+        QDir().mkpath(m_dir.filePath(QStringLiteral("Dosyalar")));
+        QFile::remove(yol);
+        QVERIFY(QFile::copy(avansXls(), yol));
+        {
+            TExcelAvansForm ilk(nullptr, m_db->connectionName());
+            ilk.BordroAlaniID = 7;
+            ilk.EkraniHazirla();
+            QVERIFY(ilk.Runner->wait());
+            QCOMPARE(ilk.ayarlar().BaslangicSatir, 2);
+            ilk.AyarButonClick();
+            ilk.BaslangicEdit->setValue(3);
+            ilk.KaydetButonClick();
+            QVERIFY(ilk.kilitli() && ilk.KaydetButon->isHidden());
+            QCOMPARE(ilk.ayarlar().BaslangicSatir, 3);
+        }
+        TExcelAvansForm f(nullptr, m_db->connectionName());
+        f.BordroAlaniID = 7;
+        f.AciklamaMetni = QStringLiteral("Excel");
+        f.EkraniHazirla();
+        QVERIFY(f.Runner->wait());
+        QCOMPARE(f.ayarlar().BaslangicSatir, 3);
+        QCOMPARE(f.BaslangicEdit->value(), 3);
+        QVERIFY(f.v_Excel->baslikMi(1) && !f.v_Excel->baslikMi(2));
+
+        f.AktarButonClick();
+        QVERIFY(f.Runner->wait());
+        // The row of card 00457 is a heading now; the rows of persons 2 and 3 are still written.
+        QCOMPARE(satirlar("select PersonelID, Tarih, Ucret from personelkesintiler where PersonelID > 1 order by Tarih"),
+                 (QStringList{"2|2024-03-06|300.25", "3|2024-03-07|10.00"}));
+        // Of 8 rows read, 2 are headings: the other 6 are either written or listed as passed over.
+        const int yazilan = int(satirlar("select PersonelID from personelkesintiler").size());
+        QCOMPARE(yazilan + int(f.sonSonuc().atlananlar.size()), 6);
     }
 };
 
